In ExecBound, the mapping from each DBValue kind to its engine bind call is spelled out inside the loop that walks the parameters, so the loop's stop-on-failure logic is hard to see. Separate the two so each reads alone, with binding behaviour unchanged.

The loop in ExecBound does two jobs at once. It walks the parameters and stops when `rc` is no longer `SQLITE_OK`, and its body also holds a four-way switch on `v.kind` that picks the engine call. Each case assigns `rc` and then breaks, so a reader has to go through all the cases to confirm that `rc` is simply the result of binding one value. The `SQLITE_STATIC` argument, which tells the engine not to copy the text, sits in the middle of this without any explanation.

I move the switch into a file-local function, `BindValue`, which takes the statement, the parameter position and the value, and returns the engine's result code. It needs nothing from the connection, so a member function would only widen the class and require a header change. A free function in the unnamed namespace beside `ConfigureEngineOnce` is enough. Its comment is also the natural place to state the lifetime rule for text, which matches DBValue's own contract that the caller's text outlives the call.

Take the values `DBValue::Integer(7)` and `DBValue::Text("ab")` for a statement with two parameters. Today the loop calls `sqlite3_bind_int64` at position 1 with 7, then `sqlite3_bind_text` at position 2 with length 2 and `SQLITE_STATIC`. With `BindValue` the same two calls are made in the same order with the same arguments. If the first call returned an error code, `rc` would hold that code, the loop would stop before position 2, and `EngineMessage()` would fill the error, just as now.

One detail needs care: the present switch has no default, so a kind outside the four enumerators leaves `rc` at `SQLITE_OK`. The function therefore ends with `return SQLITE_OK`, which keeps that result and gives every path a return value. Leaving out a default also lets the compiler warn if a new kind is added without a case. A test should bind one value of each kind in a single statement and read all four back, which would pin both the positions and the choice of call.

@@ -80,6 +80,19 @@
 void ConfigureEngineOnce() {
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Binds one value to the parameter at position `at` (1 = the first) and returns the engine's
+// result code. A text is not copied: it must stay in place until the binding is cleared.
+int BindValue(sqlite3_stmt* stmt, int at, const DBValue& v) {
+  switch (v.kind) {
+    case DBValue::Kind::kNull: return sqlite3_bind_null(stmt, at);
+    case DBValue::Kind::kInteger: return sqlite3_bind_int64(stmt, at, v.integer);
+    case DBValue::Kind::kReal: return sqlite3_bind_double(stmt, at, v.real);
+    case DBValue::Kind::kText:
+      return sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -246,16 +259,7 @@
   }
   int rc = SQLITE_OK;
   for (size_t i = 0; i < static_cast<size_t>(params) && rc == SQLITE_OK; ++i) {
-    const DBValue& v = values[i];
-    const int at = static_cast<int>(i) + 1;
-    switch (v.kind) {
-      case DBValue::Kind::kNull: rc = sqlite3_bind_null(stmt, at); break;
-      case DBValue::Kind::kInteger: rc = sqlite3_bind_int64(stmt, at, v.integer); break;
-      case DBValue::Kind::kReal: rc = sqlite3_bind_double(stmt, at, v.real); break;
-      case DBValue::Kind::kText:
-        rc = sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-        break;
-    }
+    rc = BindValue(stmt, static_cast<int>(i) + 1, values[i]);
   }
   bool ok = rc == SQLITE_OK;
   if (!ok) *error = EngineMessage();
